The aim line tests follow a turn through to the throw vector and path only for a turn to the right, and never turn back once the limit is reached. Cover both, so that a sign error or a turn that sticks at the limit is caught.

The piecemeal check switches aim mode on, calls RotateThrowAngle(100) forty times and expects throwAngle to be exactly 20. At angleRotateSpeed, 0.02 degrees per pixel, that is 80 degrees of requested turning held at absoluteAngleLimit. The test stops there, so it cannot tell a line that really stores 20 from one that stores 80 and only reports 20. A player would notice the second as an aim that ignores the finger for a while after reversing.

Continuing from the limit separates the two. RotateThrowAngle(-500) is a ten degree turn back, so a properly clamped angle reads 10, whereas a hidden total of 80 would drop to 70 and still read 20. Forty further calls with -100 then ask for 80 degrees to the left, which must stop at -20. This fits in the same test, because it needs exactly the state that the loop has just built, without another Reset. I use a small tolerance for the 10, since it comes from floating-point subtraction, and keep the strict comparison for the limit itself.

The second gap is the direction of the aim. The check that compares last.x / last.z with std::tan(a) covers one sign only. An implementation that loses the sign between throwAngle, throwVector and the spline nodes could pass it. I want the mirrored gesture as its own test: tap the floor, then move the finger 500 pixels to the left. The angle should be -10. With a at ten degrees, the throw vector should have x near 0.174 and z near -0.985, and the ratio across the nodes should be near -0.176. The positive x is right because the lane runs towards -z, so a turn to the left of the screen leans towards +x.

I prefer a real finger stroke to a direct RotateThrowAngle call here, because it also covers the sign of the touch movement. The last point is repeated, since the lifting touch itself probably turns nothing. The scene then runs for 1.2 seconds so that the line can settle before its vector is read. Only the tests change, and the existing expectations stay as they are.

@@ -37,6 +37,11 @@
   line->ToggleThrowAngleChange();
   for (int i = 0; i < 40; ++i) line->RotateThrowAngle(100);
   EXPECT_FLOAT_EQ(line->throwAngle, 20.0f);
+  // Turning back answers at once, and stops at the limit on the other side.
+  line->RotateThrowAngle(-500);
+  EXPECT_NEAR(line->throwAngle, 10.0f, 1e-4f);
+  for (int i = 0; i < 40; ++i) line->RotateThrowAngle(-100);
+  EXPECT_FLOAT_EQ(line->throwAngle, -20.0f);
 }
 
 TEST(AimLine, AimModeSwapsTheMaterialAndResetRestoresEverything) {
@@ -107,6 +112,24 @@
   EXPECT_NEAR(last.x / last.z, std::tan(a), 1e-3f);
 }
 
+TEST(AimLine, ATurnToTheLeftMirrorsTheAimAndThePath) {
+  ThrowScene s;
+  auto* line = s.rig.aimLine;
+  s.Tap(FloorPoint(s));
+  const glm::vec2 p = FloorPoint(s);
+  s.Stroke({p, p - glm::vec2(100, 0), p - glm::vec2(250, 0), p - glm::vec2(500, 0), p - glm::vec2(500, 0)});
+  EXPECT_NEAR(line->throwAngle, -10.0f, 1e-3f);
+  s.t.RunFor(1.2f);
+  // The lane runs towards -z, so the left of the screen is +x.
+  const glm::vec3 v = line->throwVector();
+  const float a = glm::radians(10.0f);
+  EXPECT_NEAR(v.x, std::sin(a), 1e-3f);
+  EXPECT_NEAR(v.z, -std::cos(a), 1e-3f);
+  s.rig.path->ThrowAngle(line->throwAngle);
+  const glm::vec3 last = s.rig.nodes[5]->position() - s.rig.nodes[0]->position();
+  EXPECT_NEAR(last.x / last.z, -std::tan(a), 1e-3f);
+}
+
 TEST(AimLine, ATurnThatDriftsUpTheScreenIsNoThrow) {
   // Tap the lane, then turn with a finger that also rises well past the
   // throw threshold: the turn owns that finger, so the ball stays put.
